When the tube reference check goes wrong, its output rarely says why. Reference rows with the wrong field count or an unrecognised kind vanish silently, and a malformed number aborts the run without naming its line. A FAIL mark does not say which figure missed which tolerance. A tube without a KL3 reference line is passed over without comment, and a missing 10 keV continuum value looks like a K-alpha error. The output should explain each of these cases, so that a bad reference file can be told from a model deviation. Tolerances and pass/fail verdicts must stay as they are.

The check reads a reference CSV, compares each tube's continuum and K lines with the model, and reports through printed figures and the exit status. The comparison itself is sound. The weakness is that several different causes end in the same output, or in no output, so whoever looks at a failing run has to open a debugger or the CSV to learn what happened.

The first place is the reader. A row whose field count is not 10 hits a bare continue, and a row whose f[7] is neither "continuum" nor starts with "line:" falls through both branches. In both cases the data is lost without a word. If the script that writes the CSV gained a column, every row would be dropped and the only message would be "no reference tubes", which points away from the real cause.

I keep ignoring such rows, because rejecting them would change what the check accepts, but I count them and remember the line of the first one. One summary message after the loop is better than one per row, since a changed file layout would otherwise print a message for the whole file. Because lineNumber starts at 1 for the header and is incremented at the top of the loop, the first data row is line 2, which matches what an editor shows. For a file whose first data row has nine fields and whose other rows are good, the present code says nothing about it, while the new code prints that 1 row was ignored, the first at line 2.

Malformed numbers are a different matter. std::stof and std::stod throw std::invalid_argument or std::out_of_range, and nothing in the loop catches them, so a kv field of "abc" probably ends the program through std::terminate with at most the name of the conversion function. Both exceptions derive from std::logic_error, so one handler around the conversions is enough. It prints the file, the line number and the row's text, and returns 2, the status the program already uses for a file it cannot read. The run still fails, as it does today, but in an orderly way. Skipping the row instead would be wrong, because a half-read tube could then be compared with default values.

Next comes the choice of continuum points. Today one condition rejects a point that lies below kLowestEnergyKev, is near an edge, or has no positive reference. If fewer than 10 points survive, the message gives only the surviving number. I split the condition into a chain in the same order, with a counter for each reason. A point that is both too low and near an edge counts once, as too low, so the three counters and the kept points add up to t.continuum.size(). The set of kept points is the same, since a point is kept exactly when none of the three tests rejects it.

Take a tube with 12 continuum values, of which 4 lie below 2 keV, 1 lies near an edge and 7 are usable. The present message is "only 7 continuum points". The new one begins the same way and adds that there were 12, with 4 below 2 keV, 1 near an edge and 0 without a positive reference. That tells the reader whether the energy grid is too coarse or the values are bad. The return value stays 1.

The FAIL mark on the continuum row covers both the level and the shape, and the row does not print the tolerance. I add a small helper, reportMiss, that stays silent when a figure is within its tolerance and otherwise names the tube, the figure, the signed deviation and the tolerance on stderr. It tests with <=, so a deviation exactly at the limit is not reported. Writing the test as "return if within" also means that a NaN deviation is reported and not swallowed.

For the shape, one worst point is not enough to diagnose a failure. One outlier suggests an absorption edge where the two grids differ, while a run of neighbouring energies suggests a wrong constant or window. The new loop therefore passes every kept point to reportMiss with its energy in the figure's name. With a level of 1.00 and a ratio of 0.96 at 2.50 keV, the present row shows a shape within 4.00 % and FAIL. The new output adds a line saying that the shape at 2.50 keV is off by -4.00 % against a tolerance of 3 %, and it does the same for any other point beyond the limit. The sign is new information, because worstShape is printed without one.

A tube without a KL3 line leaves the loop body through another bare continue. That can be legitimate, because a tube voltage below the anode's K edge excites no K lines. It can also mean that the line names changed. I leave the decision alone and print a row on stdout saying that the K lines were not checked and how many reference lines there were. A count of 0 and a count of 4 then read quite differently.

The last misleading case is the reference continuum at kLineReferenceKev. The value starts at 0.0 and is set only if the CSV has a point at that energy. Without one, a positive model intensity divided by zero gives an infinite continuumRatio, kaRelative becomes -1, and the report shows -100.00 % as if the model had lost its lines. I print a message before the division when the value is not positive, and leave the arithmetic as it is, so the verdict does not move. The three line figures then go through reportMiss with kLineTolerance, as the continuum figures do with theirs.

I considered extending the stdout rows instead of writing to stderr. Those rows are compact and fixed in form, and something may search them for FAIL, so I leave their text untouched. Since stdout may be buffered, the two streams can arrive out of order, which is why each message from reportMiss starts with the tube's name.

The check is itself a test, so its verdict on the existing reference file is what has to hold: the same status, and no miss reported for a tube that passes. Beyond that, it is worth trying by hand a row with nine fields, a row with "abc" as its voltage, and a copy of the file without the 10 keV points. These should give an ignored-row summary, status 2 with the line number, and the message about the missing reference continuum, respectively.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
                     tube.windowMassThickness);
 }
 
+// Names on stderr a figure that misses its tolerance; silent when it holds.
+void reportMiss(const std::string& tubeName, const char* figure, double deviation,
+                double tolerance) {
+    if (std::fabs(deviation) <= tolerance) return;
+    std::fprintf(stderr, "%s: %s off by %+.2f %%, tolerance %.0f %%\n", tubeName.c_str(), figure,
+                 100.0 * deviation, 100.0 * tolerance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +69,45 @@
     }
     std::map<std::string, Tube> tubes;
     std::vector<std::string> order;
+    std::size_t lineNumber = 1;  // the header
+    std::size_t ignoredRows = 0, firstIgnored = 0;
     while (std::getline(csv, line)) {
+        ++lineNumber;
         std::istringstream row(line);
         std::string field;
         std::vector<std::string> f;
         while (std::getline(row, field, ',')) f.push_back(field);
-        if (f.size() != 10) continue;
+        if (f.size() != 10) {
+            if (ignoredRows++ == 0) firstIgnored = lineNumber;
+            continue;
+        }
         if (!tubes.count(f[0])) order.push_back(f[0]);
         Tube& t = tubes[f[0]];
         t.anode = f[1];
-        t.kv = std::stof(f[2]);
-        t.electronDeg = std::stof(f[3]);
-        t.takeoffDeg = std::stof(f[4]);
-        t.windowMm = std::stof(f[5]);
-        t.targetUm = std::stof(f[6]);
-        if (f[7] == "continuum") {
-            t.continuum.emplace_back(std::stod(f[8]), std::stod(f[9]));
-        } else if (f[7].rfind("line:", 0) == 0) {
-            t.lines[f[7].substr(5)] = std::stod(f[9]);
-        }
-    }
+        try {
+            t.kv = std::stof(f[2]);
+            t.electronDeg = std::stof(f[3]);
+            t.takeoffDeg = std::stof(f[4]);
+            t.windowMm = std::stof(f[5]);
+            t.targetUm = std::stof(f[6]);
+            if (f[7] == "continuum") {
+                t.continuum.emplace_back(std::stod(f[8]), std::stod(f[9]));
+            } else if (f[7].rfind("line:", 0) == 0) {
+                t.lines[f[7].substr(5)] = std::stod(f[9]);
+            } else if (ignoredRows++ == 0) {
+                firstIgnored = lineNumber;
+            }
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            std::fprintf(stderr, "%s:%zu: bad number in \"%s\"\n", argv[1], lineNumber,
+                         line.c_str());
+            return 2;
+        }
+    }
+    if (ignoredRows > 0)
+        std::fprintf(stderr,
+                     "%s: %zu rows ignored, the first at line %zu (not 10 fields, or neither "
+                     "continuum nor line)\n",
+                     argv[1], ignoredRows, firstIgnored);
     if (order.empty()) {
         std::fprintf(stderr, "no reference tubes\n");
         return 1;
@@ -98,16 +126,28 @@
         // Level: the median ratio; shape: each point's ratio against the median.
         std::vector<double> ratios;
         std::vector<double> energies;
+        std::size_t tooLow = 0, nearEdges = 0, notPositive = 0;  // points left out, by reason
         for (const auto& [kev, reference] : t.continuum) {
             bool nearEdge = false;
             for (const assay::XrayEdge& edge : edges)
                 nearEdge = nearEdge || std::fabs(edge.edgeEnergy() * 0.001 - kev) < kEdgeMarginKev;
-            if (kev < kLowestEnergyKev || nearEdge || !(reference > 0.0)) continue;
-            ratios.push_back(ours(tube, kev) / reference);
-            energies.push_back(kev);
+            if (kev < kLowestEnergyKev) {
+                ++tooLow;
+            } else if (nearEdge) {
+                ++nearEdges;
+            } else if (!(reference > 0.0)) {
+                ++notPositive;
+            } else {
+                ratios.push_back(ours(tube, kev) / reference);
+                energies.push_back(kev);
+            }
         }
         if (ratios.size() < 10) {
-            std::fprintf(stderr, "%s: only %zu continuum points\n", name.c_str(), ratios.size());
+            std::fprintf(stderr,
+                         "%s: only %zu continuum points of %zu (%zu below %.0f keV, %zu near an "
+                         "edge, %zu without a positive reference)\n",
+                         name.c_str(), ratios.size(), t.continuum.size(), tooLow, kLowestEnergyKev,
+                         nearEdges, notPositive);
             return 1;
         }
         std::vector<double> sorted = ratios;
@@ -130,9 +170,19 @@
             transmission ? "transmission" : "reflection", 100.0 * (level - 1.0), 100.0 * worstShape,
             worstAt, ratios.size(), continuumOk ? "" : "  FAIL");
         pass = pass && continuumOk;
+        reportMiss(name, "continuum level", level - 1.0, kContinuumTolerance);
+        for (std::size_t k = 0; k < ratios.size(); ++k) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "continuum shape at %.2f keV", energies[k]);
+            reportMiss(name, figure, ratios[k] / level - 1.0, kContinuumTolerance);
+        }
 
         // K-alpha: absolute and against the continuum at kLineReferenceKev.
-        if (!t.lines.count("KL3")) continue;
+        if (!t.lines.count("KL3")) {
+            std::printf("%-6s K lines not checked: no KL3 among %zu reference lines\n",
+                        name.c_str(), t.lines.size());
+            continue;
+        }
         std::vector<assay::LineGroup> groups;
         tube.characteristicLines(groups);
         double ourKa = 0.0, ourK = 0.0;
@@ -151,6 +201,9 @@
         double referenceContinuum = 0.0;
         for (const auto& [kev, value] : t.continuum)
             if (std::fabs(kev - kLineReferenceKev) < 1e-6) referenceContinuum = value;
+        if (!(referenceContinuum > 0.0))
+            std::fprintf(stderr, "%s: no positive reference continuum at %.0f keV for K-alpha\n",
+                         name.c_str(), kLineReferenceKev);
         const double continuumRatio = ours(tube, kLineReferenceKev) / referenceContinuum;
         const double ka = ourKa / referenceKa - 1.0;
         const double kaRelative = (ourKa / referenceKa) / continuumRatio - 1.0;
@@ -164,6 +217,9 @@
             name.c_str(), 100.0 * ka, kLineReferenceKev, 100.0 * kaRelative, 100.0 * k,
             linesOk ? "" : "  FAIL");
         pass = pass && linesOk;
+        reportMiss(name, "K-alpha", ka, kLineTolerance);
+        reportMiss(name, "K-alpha against the continuum", kaRelative, kLineTolerance);
+        reportMiss(name, "all K lines", k, kLineTolerance);
     }
     return pass ? 0 : 1;
 }
